On Windows, `ShowLibraryMessage` always opens a message box. When the process runs on a window station without a visible desktop, as a service usually does, nobody can see or close that box, so the call never returns and the message is lost. In that situation, and also when Windows cannot open the box, the message should go to standard error as one entry carrying caption and text. It should go to the debugger output if standard error cannot be written. Umlauts and other non-ASCII text must stay readable. Processes on a visible desktop should keep today's message box.

`ShowLibraryMessage` has a single path today. It converts the text and the caption with `FromUtf8`, calls `MessageBoxW` with no owner window and `MB_OK`, and ignores the result. `MessageBoxW` is modal, so the calling thread stays inside it until somebody presses the button. That is right for a desktop program and wrong for a process whose window station is not visible.

On such a window station Windows still creates the box, but it draws it on a desktop that no user ever sees. The button is never pressed, and a conversion that merely wanted to report something stops for good. The package writer uses this function as its default message sink, so a service that writes packages can probably reach this state without ever asking for a user interface. The other weakness is smaller: if `MessageBoxW` fails and returns 0, the message vanishes without a trace.

The question to ask Windows is whether the process's window station is visible. `GetUserObjectInformationW` with `UOI_FLAGS` answers it through the `WSF_VISIBLE` bit, and it lives in the same system library as `MessageBoxW`, so nothing new has to be linked. I prefer this to checking for session 0 or for a service account, because those only hint at the situation, while the flag states the property that decides whether a box can be seen. If the query itself fails, I treat the station as visible, which leaves the present behaviour in place where the answer is unknown.

I also consider passing `MB_SERVICE_NOTIFICATION` to `MessageBoxW`. It can bring a box to the active desktop, but it still waits for somebody to answer, and an unattended machine has nobody there. A box that closes itself after some time would need a time limit that I could only guess. Standard error is the better destination, since the declared contract of this function already names it as the place for messages on other systems.

Standard error needs some care with encoding. The library's texts are UTF-8, and writing those bytes to a console would show them in the console's own code page. I therefore check the handle with `GetConsoleMode`: a console gets UTF-16 through `WriteConsoleW`, using the existing `FromUtf8`, and a file or pipe gets the UTF-8 bytes unchanged through `WriteFile`. `WriteFile` may accept fewer bytes than it was offered, so the write continues until the whole line is out, and it gives up if a call fails or makes no progress.

A service often has no standard error at all, in which case `GetStdHandle` returns a null handle. The writer reports this as failure, and the message then goes to `OutputDebugStringW`, where a debugger or a debug monitor can still pick it up. The same fallback applies when a console or file write fails. If a file write breaks off halfway, the debugger output receives the full line, so a part of it may appear in both places, which I accept in exchange for not losing the message.

As an example, take the caption `Writer` and the text `Disk full`. Under the present code both a desktop program and a service call `MessageBoxW`, and the service hangs there. Under the new code the desktop program shows the same box and returns when it is closed, while the service writes `Writer: Disk full` followed by a newline and returns. With an empty caption the line is just `Disk full`, without a stray colon in front. If the text already ends in a newline, no second one follows.

The box itself does not change for processes on a visible desktop: text, caption, button and missing owner are the same, and the function still returns `void`, so callers compile as before. The only difference there is that a return value of 0 now leads to the written line. The comment at the top of the source mentions message boxes alone, so it should also mention standard error. The public header describes the Windows side as a message box, and its wording could later be made more exact, but the signature it declares still holds.

An automated test of the visible case would have to press the button, so I would leave that one to a manual check. The other case can be pinned down by a child process that first switches to a window station it has created itself, with standard error redirected to a pipe. The test should check that the child ends, that the pipe holds exactly one line with caption and text, and that a text such as `Größe` arrives as the same UTF-8 bytes. A second run with an empty caption should yield the text and its newline only.

@@ -1,4 +1,5 @@
-// System queries through Windows: code page, spooler, fonts, message boxes.
+// System queries through Windows: code page, spooler, fonts, message boxes
+// (standard error where no message box can be shown).
 #include "qx/platform/system_info.h"
 
 #include <windows.h>
@@ -67,6 +68,18 @@
 }
 
 namespace {
+// Whether a user can see the windows of this process. A service usually runs
+// on an invisible window station, where a message box waits forever.
+bool WindowStationVisible() {
+  HWINSTA station = GetProcessWindowStation();
+  USEROBJECTFLAGS flags{};
+  if (station == nullptr ||
+      !GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof(flags), nullptr)) {
+    return true;  // unknown: keep to the message box
+  }
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
 std::wstring FromUtf8(const std::string& text) {
   if (text.empty()) return std::wstring();
   const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -75,12 +88,43 @@
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
   return wide;
 }
+
+// Writes UTF-8 text to standard error: as UTF-16 to a console, which would
+// otherwise read it in its own code page, and unchanged to a file or pipe.
+bool WriteToStandardError(const std::string& text) {
+  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  if (err == nullptr || err == INVALID_HANDLE_VALUE) return false;
+  DWORD mode = 0;
+  if (GetConsoleMode(err, &mode)) {
+    const std::wstring wide = FromUtf8(text);
+    DWORD written = 0;
+    return WriteConsoleW(err, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+  }
+  std::size_t done = 0;
+  while (done < text.size()) {
+    DWORD written = 0;
+    if (!WriteFile(err, text.data() + done, static_cast<DWORD>(text.size() - done), &written, nullptr) ||
+        written == 0) {
+      return false;
+    }
+    done += written;
+  }
+  return true;
+}
 }  // namespace
 
 void ShowLibraryMessage(const std::string& text, const std::string& caption) {
   // The library's texts are UTF-8; shown through the wide function so that
   // they read the same whatever the ANSI code page is.
-  MessageBoxW(nullptr, FromUtf8(text).c_str(), FromUtf8(caption).c_str(), MB_OK);
+  if (WindowStationVisible() &&
+      MessageBoxW(nullptr, FromUtf8(text).c_str(), FromUtf8(caption).c_str(), MB_OK) != 0) {
+    return;
+  }
+  // No box for the user: "caption: text" on standard error, or to the
+  // debugger when the process has no usable standard error.
+  std::string line = caption.empty() ? text : caption + ": " + text;
+  if (line.empty() || line.back() != '\n') line += '\n';
+  if (!WriteToStandardError(line)) OutputDebugStringW(FromUtf8(line).c_str());
 }
 
 }  // namespace qx
